The test for the removed-objects file covers a run only where contents follow their holder. Without that option, nothing checks that a held object stays in the normal output and out of the removed file. Pin that down too, since users may run either way.

The present test builds a world with a chest, a rock and a gold block and puts only i_chest on the filter list. It sets ContentsFollow to true, runs once with removedPath, and compares both files. The gold goes because its CONT value, 040001000, is the chest's SERIAL. That is one of the two ways an object can be judged. With ContentsFollow off, the run judges each object by its own lines, probably without the first pass that learns the nesting, so it decides what reaches the removed file by a different route. This test checks nothing on that route.

I want a second run in the same test, with ContentsFollow set to false and the same three paths. The blocks and the world lambda are already there, so both expected files come from the same source as the first pair. A separate test would have to copy the lambda or move it out for a handful of checks. Running the same FilterRun twice should be fine, because ExpectIdleState requires the first run to leave nothing running and no file open. I call it between the two runs as well as at the end.

The input order is chest, rock, gold. With ContentsFollow true, the output holds the rock, and the removed file holds the chest and the gold, as now. With ContentsFollow false, the gold's item code i_gold is not on the list, so the output must hold the rock and the gold, and the removed file only the chest. If the holder rule leaked into the second run, both comparisons would fail.

The order of the runs matters. The second removed file is shorter than the first, and both are written to removedPath. If the run did not empty that file before writing, the end of the first result would still stand behind the new end marker, and the byte comparison would show it. The comment on the gold currently says that it goes, which is true only of the first run, so it has to say what happens in each case.

@@ -74,8 +74,8 @@
 TEST_F(RemovedObjectsTest, GetThePreambleTheRemovedBlocksAndAnEndMarker) {
     SetItems(engine.Filters, {{"Chest", "i_chest"}});
     std::vector<std::string> chest{"[WORLDITEM i_chest]", "SERIAL=040001000", "P=1100,1100"};
-    // Gold is not on the filter list. It goes because its CONT value, 040001000, is the chest's
-    // SERIAL and contents follow their holder.
+    // Gold is not on the filter list. Its CONT value, 040001000, is the chest's SERIAL, so it goes
+    // with the chest when contents follow their holder; judged by its own lines it stays.
     std::vector<std::string> gold{"[WORLDITEM i_gold]", "SERIAL=040001010", "CONT=040001000", "P=5,5"};
     std::vector<std::string> rock{"[WORLDITEM i_rock]", "SERIAL=040001011", "P=7,7"};
     // Builds the input and both expected files from the same blocks, so each has the same preamble
@@ -98,6 +98,15 @@
     EXPECT_EQ(Output(), world({&rock}));
     EXPECT_EQ(ReadBytes(removedPath), world({&chest, &gold}));
     ExpectIdleState();
+
+    // The same world with every object judged by its own lines: the gold now belongs in the normal
+    // output. The removed file gets shorter than the one the first run left under that name, so
+    // anything remaining of the old one would show behind the end marker.
+    options.ContentsFollow = false;
+    ASSERT_EQ(run.RunFilter(options, inputPath, outputPath, removedPath), RunOutcome::Completed);
+    EXPECT_EQ(Output(), world({&rock, &gold}));
+    EXPECT_EQ(ReadBytes(removedPath), world({&chest}));
+    ExpectIdleState();
 }
 
 // Opening the input's own path for writing would destroy the world being read, so the run has to
